When the JSON fuzz harness finds a failure, its report is hard to act on. A printed text that does not parse is reported without saying which of the prints it was. When a tree reads back differently, the report shows two whole texts, always the compact ones, so a fault in the formatted print can show two identical texts. Reports should name the print that failed. They should also say where the first difference lies, both for differing texts and for differing trees, and show the two nodes that disagree. What passes and what fails must not change.

The harness has three failure reports that concern me here: `reparse` complains that a printed text does not parse, `differ` shows two texts that should be equal, and the final tree comparison also goes through `differ`. All three end in `std::abort`, so the text on stderr is most of what a person has before starting a debugger. That text should say which print went wrong and where.

The clearest fault is in the last comparison. The condition is true when `second` differs from `third` or when it differs from `fourth`, and `third` comes from the compact text while `fourth` comes from the formatted one. The body then prints `secondCompact.text` and a compact print of `third.node`, whichever half was true. If only `fourth` differs, the report shows two texts that have nothing to do with the failure and will probably be identical.

Take an input whose second tree is `{"a":[1,2]}`, and suppose the formatted print reads back as `{"a":[1,3]}` while the compact one is fine. Today the report says "a print read back as another tree" and gives `{"a":[1,2]}` for both `first` and `second`. With the new lines the report names the second formatted print and gives the position `/0/0/1`. It shows one node with number 2 and the other with number 3, followed by the two texts, which now really differ.

Even when the right texts are shown, finding the difference is slow work on a long input. `sameTree` knows exactly which pair of nodes failed, but it returns a bare `false` and that knowledge is lost. I let it fill in a small `Difference` record with the two nodes and the path to them. The answer stays a bool, so the comparison itself reads as before.

For the path I use child indexes and not names. The header says that `jsonAddToObject` appends even when the key exists already, so names need not be unique within an object, and array elements normally have none. An index is always unambiguous, and `jsonArrayItem` steps along a chain by the same number, which is handy in a debugger. The root is compared as a chain of its own, so its index 0 comes first, and the message says so.

I could instead rebuild the path from the `parent` and `prev` links of the failing node. That would make the report depend on links that the comparison does not check, and a parser fault could have damaged them. Building the path while the recursion returns uses only the `next` and `child` links that the walk has already followed. Each level puts its own index in front, so the order comes out right.

The per-node tests move into `sameNode` with the same conditions: type, name, number within the tolerance of `closeEnough`, and string. The old loop stopped when either chain ended and then required both to have ended. The new loop runs while either chain still has a node, and it treats a missing partner as a difference before it touches `child`. The advance to `next` is reached only when both nodes exist, so there is no null access, and the result is the same for every pair of trees.

That missing partner needs care in the report as well. When one array reads back shorter, one of the two recorded nodes is null, so `printNode` writes "(none)" for it. A node without a name has no name shown, and a null string value is skipped. Numbers are written with `%.17g`, because the printer's own text may round away the very digits that made the comparison fail.

`checkSameTree` takes the name of the print, the expected tree with its compact text, and the tree that was read back. I call it once for `third` and once for `fourth`, after both have been parsed, so parsing still comes before any comparison, as it does now. If both trees are wrong, the compact one is reported and the process ends there, which is enough for one crash. The compact print of the tree that was read back may fail, and the "(none)" fallback for that case stays.

`reparse` gets the name of the print as a second argument. Its message today speaks only of "a printed text", although four different texts pass through it, and the reader must guess from the layout whether a compact or a formatted one failed. The parse position and the text stay in the message. `differ` now serves only the comparison of two texts, so it can count the equal leading bytes: for `[1,2]` and `[1,3]` it says the difference starts from byte 3. The count stops at the end of the first text or at the first unequal byte, so it cannot run past the end of the shorter text.

The cost on passing inputs is two empty `std::string` objects per printed input. Nothing is put into them unless a difference is found, and then the process is about to abort, so `checkNothingGrew` has nothing new to see. The recursion is as deep as before, and `JSON_MAX_DEPTH` limits parsed trees to 1000 levels of containers. The path of a very deep difference is long but still readable.

No input that passes today may fail, and none that fails may pass, so an existing corpus should run as it does now. To check the reports themselves, I would temporarily break the formatted printer for one number and confirm that the message names the formatted print and the right indexes. A second trial that drops the last element of an array should show "(none)" on one side. Both are local trials and do not belong in the harness, which should keep testing the library as it stands.

@@ -3,7 +3,8 @@
 // formatted print read back as the same tree, printed alike. A print read back
 // and printed again gives the same tree, numbers within a relative 1e-12: the
 // parser accumulates digits in a double, so a long integer may move by a few
-// units in its last place at every round.
+// units in its last place at every round. A report names the print that failed
+// and the place of the first difference.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "classlib/json.h"
 #include "fuzz/fuzz_support.h"
@@ -33,17 +35,24 @@
     ~Text() { classlib::jsonFree(text); }
 };
 
+// Reports two texts that should be equal, with the offset where they part.
 [[noreturn]] void differ(const char* what, const char* a, const char* b) {
-    std::fprintf(stderr, "fuzz json: %s\n  first:  %s\n  second: %s\n", what, a, b);
+    size_t at = 0;
+    while (a[at] != '\0' && a[at] == b[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "fuzz json: %s from byte %zu on\n  first:  %s\n  second: %s\n", what, at,
+                 a, b);
     std::abort();
 }
 
-// Parses a text the printer wrote; it must parse.
-classlib::JsonItem* reparse(const char* text) {
+// Parses a text the printer wrote; it must parse. The report calls it by print.
+classlib::JsonItem* reparse(const char* text, const char* print) {
     size_t where = 0;
     classlib::JsonItem* node = classlib::jsonParse(text, std::strlen(text), &where);
     if (node == nullptr) {
-        std::fprintf(stderr, "fuzz json: a printed text does not parse at %zu:\n%s\n", where, text);
+        std::fprintf(stderr, "fuzz json: the %s print does not parse at %zu:\n%s\n", print, where,
+                     text);
         std::abort();
     }
     return node;
@@ -61,23 +70,78 @@
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
 }
 
-// Whether the trees have the same shape, names, strings and (nearly) numbers.
-bool sameTree(const classlib::JsonItem* a, const classlib::JsonItem* b) {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        if (a->type != b->type || !sameText(a->name, b->name)) {
-            return false;
+// The first pair of nodes that differs, one of them null where a chain ended
+// early, and the child indexes that lead there, the root's own 0 first.
+struct Difference {
+    const classlib::JsonItem* first = nullptr;
+    const classlib::JsonItem* second = nullptr;
+    std::string path;
+};
+
+// Whether the nodes have the same type, name, string and (nearly) number.
+bool sameNode(const classlib::JsonItem* a, const classlib::JsonItem* b) {
+    if (a->type != b->type || !sameText(a->name, b->name)) {
+        return false;
+    }
+    if (a->type == classlib::JSON_NUMBER && !closeEnough(a->valuedouble, b->valuedouble)) {
+        return false;
+    }
+    return a->type != classlib::JSON_STRING || sameText(a->valuestring, b->valuestring);
+}
+
+// Whether the trees have the same shape and the same nodes; if not, the
+// difference is filled in.
+bool sameTree(const classlib::JsonItem* a, const classlib::JsonItem* b, Difference& difference) {
+    for (size_t index = 0; a != nullptr || b != nullptr; a = a->next, b = b->next, ++index) {
+        bool alike = a != nullptr && b != nullptr && sameNode(a, b);
+        if (!alike) {
+            difference.first = a;
+            difference.second = b;
         }
-        if (a->type == classlib::JSON_NUMBER && !closeEnough(a->valuedouble, b->valuedouble)) {
-            return false;
-        }
-        if (a->type == classlib::JSON_STRING && !sameText(a->valuestring, b->valuestring)) {
-            return false;
-        }
-        if (!sameTree(a->child, b->child)) {
+        if (!alike || !sameTree(a->child, b->child, difference)) {
+            difference.path.insert(0, "/" + std::to_string(index));
             return false;
         }
     }
-    return a == nullptr && b == nullptr;
+    return true;
+}
+
+void printNode(const char* label, const classlib::JsonItem* node) {
+    if (node == nullptr) {
+        std::fprintf(stderr, "  %s (none)\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s type %d", label, node->type);
+    if (node->name != nullptr) {
+        std::fprintf(stderr, ", name \"%s\"", node->name);
+    }
+    if (node->type == classlib::JSON_NUMBER) {
+        std::fprintf(stderr, ", number %.17g", node->valuedouble);
+    }
+    if (node->type == classlib::JSON_STRING && node->valuestring != nullptr) {
+        std::fprintf(stderr, ", string \"%s\"", node->valuestring);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The tree read back from the named print must be the expected one, whose
+// compact text is given for the report.
+void checkSameTree(const char* print, const classlib::JsonItem* expected, const char* expectedText,
+                   const classlib::JsonItem* actual) {
+    Difference difference;
+    if (sameTree(expected, actual, difference)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz json: the %s print read back as another tree at %s"
+                 " (child indexes, the root first)\n",
+                 print, difference.path.c_str());
+    printNode("first node: ", difference.first);
+    printNode("second node:", difference.second);
+    Text actualText(classlib::jsonPrintUnformatted(actual));
+    std::fprintf(stderr, "  first:  %s\n  second: %s\n", expectedText,
+                 actualText.text == nullptr ? "(none)" : actualText.text);
+    std::abort();
 }
 
 }  // namespace
@@ -96,8 +160,8 @@
             Text compact(classlib::jsonPrintUnformatted(first.node, &status));
             Text formatted(classlib::jsonPrint(first.node, &status));
             if (compact.text != nullptr && formatted.text != nullptr) {
-                Tree second(reparse(compact.text));
-                Tree fromFormatted(reparse(formatted.text));
+                Tree second(reparse(compact.text, "compact"));
+                Tree fromFormatted(reparse(formatted.text, "formatted"));
                 Text secondCompact(classlib::jsonPrintUnformatted(second.node));
                 Text secondFormatted(classlib::jsonPrint(fromFormatted.node));
                 Text otherCompact(classlib::jsonPrintUnformatted(fromFormatted.node));
@@ -109,13 +173,10 @@
                     differ("the compact and the formatted print read back differently",
                            secondCompact.text, otherCompact.text);
                 }
-                Tree third(reparse(secondCompact.text));
-                Tree fourth(reparse(secondFormatted.text));
-                if (!sameTree(second.node, third.node) || !sameTree(second.node, fourth.node)) {
-                    Text thirdCompact(classlib::jsonPrintUnformatted(third.node));
-                    differ("a print read back as another tree", secondCompact.text,
-                           thirdCompact.text == nullptr ? "(none)" : thirdCompact.text);
-                }
+                Tree third(reparse(secondCompact.text, "second compact"));
+                Tree fourth(reparse(secondFormatted.text, "second formatted"));
+                checkSameTree("second compact", second.node, secondCompact.text, third.node);
+                checkSameTree("second formatted", second.node, secondCompact.text, fourth.node);
             } else if (status != classlib::JsonStatus::TOO_DEEP) {
                 std::fputs("fuzz json: a parsed tree could not be printed\n", stderr);
                 std::abort();
